After a successful --apply, the closing message gives only the total number of users on the board and where the old contents went. It does not say how many users' records are now different, or whose they are, although the sysop may want to look at exactly those users before starting the board again. Add one line to standard output after a finished apply that gives the number of changed records and the user numbers. It must stay a single, reasonably short line on a board with many changes. The existing messages keep their wording.

When an apply finishes, the message on standard output is built from `data_set.user_count`, so on a board of 120 users it speaks of 120 repaired records whether one record changed or all of them did. That figure is true of the file as a whole, but it does not tell the sysop what this apply did. The sysop who is about to start the board again may well want to know which users to look at, and this message does not help with that.

The information passes through the program already. In the first loop, `repaired` holds the old records just read from USERS.SUP and `new_batch` holds the matching records of USERS.NEW, and the two are compared before the repair runs in place. The result is reduced to one flag, `already_applied`, and once a batch differs the flag is false and the comparison is skipped for the remaining batches. So the code learns that something changes but never how much or for whom.

The natural place to collect the answer is therefore that same comparison, made before `repair_batch` overwrites the old bytes. I replace the flag with a small collector, `ChangedUsers`, and fill it through `note_changed_users`, which compares old and new record by record. After the loop, a count of zero means exactly what the flag meant: no old record differs from USERS.NEW. A board with no users, or with records of no bytes, never enters the loop, so the count stays zero and the run takes the "nothing to do" branch, just as it does with the flag at its initial value of true.

One alternative is to use the verdict of `SupplementCheck::check`, which returns true when a field was out of range, and have `repair_batch` count those. I decide against it because that verdict answers a different question. The check also clears some fields always, so a record can change although nothing in it was out of range. The new line speaks about changed records, and only a comparison of bytes makes that statement exact. It follows that the number can be higher than the number of corrupted users a repair run reports, which is why the wording says "changed" and not "corrupted".

Another possibility is to count during the second pass, where the records are actually written. That would need the old bytes kept beside the repaired ones, or USERS.NEW read again, and it would put extra work into the stretch in which ending signals are held off. The first pass has both versions in memory already. Its answer also remains valid, because the second pass checks each batch against its fingerprint and goes to `write_failed` if the bytes are no longer the ones that were compared.

The list must not grow with the board. A text naming several thousand users would be useless, and a container of all their numbers would take memory in proportion to the users. Damage often touches neighbouring records, so I keep runs of consecutive users and fold each run into a form like 9-10. At most ten runs are kept, in a fixed array, and users beyond them are only counted. The total in the line is always exact, and only the naming is cut short.

The collector relies on ascending order, which the loop provides: batches go up by `per_batch`, and `note_changed_users` walks each batch from its first record. Because of that order, a run that crosses a batch boundary joins up by itself. A user past the tenth run cannot be attached to that run by mistake either, since once a gap has occurred every later number is more than one above the run's end. The tenth run itself may still grow while its users are consecutive.

Take a board of 120 users where the records of users 4, 9 and 10 differ. Today the closing message mentions 120 repaired records and stops there. With the change that message is followed by "quorvane: records changed: 3 of 120 (users 4, 9-10)". If only user 4 differs, the line reads "quorvane: records changed: 1 of 120 (user 4)". The numbers start at 1, because `first + 1` is the number of a batch's first user, which is the same numbering the refusal about a differing record uses.

For the limit, suppose the odd users from 1 to 79 differ on the same board, which makes 40 records and 40 separate runs. The line then names users 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, and ends with "and 30 more". If instead all of users 1 to 79 differ, that is a single run, and the line says "79 of 120 (users 1-79)" with nothing left over.

The cost is modest. Every batch now gets a comparison of its unrepaired bytes, where today the comparison stops after the first differing batch. `note_changed_users` compares the whole batch first and returns when it is equal, so only a batch with a difference is walked record by record. This is all work on bytes already in memory, next to the file reads and the journal write of the same batch. The comment above the comparison says that the rest need not be compared, which would become false, so it has to be rewritten along with the code.

The line is printed directly after the existing message and before `release_ending_signals`, which flushes standard output before a held signal can end the run. A sysop who pressed Ctrl-C during the write therefore still gets both lines. A refused or failed apply leaves through `refuse` or `write_failed` before this point and prints no list, which is right because nothing was changed for good. The "nothing to do" message stays as it is, and so does the text of the closing message, so a script that looks for that text still finds it and only meets one line more.

A test should pin down the line for a single changed user, for a mix of single users and a run, and for more than ten runs, including the remaining count. A run that spans two batches deserves its own case, with records large enough or users numerous enough to need a second batch. It is also worth checking that a second --apply on the same board still says there is nothing to do and prints no line about changed records. If an existing test compares the whole standard output of a finished apply, it will probably have to allow for the new line, and that still has to be checked.

@@ -20,8 +20,9 @@
 //     one checked) and the repaired records are written over the old ones in
 //     place, so USERS.SUP keeps its owner, mode and inode; then flushed.
 //  8. The journal is renamed to the backup MWORK\USERS.SUP.BAK and the
-//     directory flushed: the apply is finished. A held signal ends the run
-//     only now, after the message that the records were applied.
+//     directory flushed: the apply is finished, and standard output says so
+//     and which users' records changed. A held signal ends the run only now,
+//     after these messages.
 // A failure after step 6 puts the old records back from the journal (or,
 // once it has become the backup, from the backup).
 //
@@ -107,6 +108,66 @@
 
 bool read_whole(platform::Stream* stream, void* buffer, std::size_t bytes) {
   return bytes == 0 || platform::stream_read(buffer, 1, bytes, stream) == bytes;
+}
+
+// Runs of consecutive users the closing line names; the users past them are
+// only counted, so that it stays one short line on any board.
+constexpr std::size_t named_runs_limit = 10;
+
+// The users whose records the apply changes: every one counted, the first
+// runs of them kept by number. Its size does not grow with the board.
+class ChangedUsers {
+ public:
+  // Users are added in ascending order, each at most once.
+  void add(std::size_t user) {
+    ++count_;
+    if (run_count_ > 0 && user == runs_[run_count_ - 1].last + 1) {
+      runs_[run_count_ - 1].last = user;
+    } else if (run_count_ < named_runs_limit) {
+      runs_[run_count_].first = user;
+      runs_[run_count_].last = user;
+      ++run_count_;
+    } else {
+      return;
+    }
+    ++named_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // "records changed: 3 of 120 (users 4, 9-10)"; for when there are some.
+  std::string summary(std::size_t users) const {
+    std::string text = "records changed: " + std::to_string(count_) + " of " + std::to_string(users) +
+                       (count_ == 1 ? " (user " : " (users ");
+    for (std::size_t i = 0; i < run_count_; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (count_ > named_) text += " and " + std::to_string(count_ - named_) + " more";
+    return text + ")";
+  }
+
+ private:
+  struct UserRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  UserRun runs_[named_runs_limit];
+  std::size_t run_count_ = 0;
+  std::size_t named_ = 0;  // users inside the runs kept
+  std::size_t count_ = 0;
+};
+
+// Adds the users of a batch, the first of them `first_user`, whose old record
+// is not the one USERS.NEW has for them.
+void note_changed_users(const std::uint8_t* old_records, const std::uint8_t* new_records, std::size_t first_user,
+                        std::size_t count, std::size_t record_bytes, ChangedUsers& changed) {
+  if (std::memcmp(old_records, new_records, count * record_bytes) == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * record_bytes;
+    if (std::memcmp(old_records + at, new_records + at, record_bytes) != 0) changed.add(first_user + i);
+  }
 }
 
 // The one place apply calls the record check: the records of a batch, back
@@ -268,7 +329,7 @@
   const auto new_batch = bbsdata::allocate_or_fail<std::uint8_t>(buffer_bytes);
   const auto repaired = bbsdata::allocate_or_fail<std::uint8_t>(buffer_bytes);
   const auto fingerprints = bbsdata::allocate_or_fail<std::uint64_t>((users + per_batch - 1) / per_batch);
-  bool already_applied = true;
+  ChangedUsers changed;
   for (std::size_t first = 0, batch = 0; record_bytes > 0 && first < users; first += per_batch, ++batch) {
     const std::size_t count = std::min(per_batch, users - first);
     const std::size_t bytes = count * record_bytes;
@@ -279,11 +340,11 @@
     if (!read_whole(new_records, new_batch.get(), bytes)) refuse("cannot read " + users_new() + ": " + error_text());
     // The old records go to the journal (a scratch file that gets its name
     // only at the commit) and into the fingerprint, which the second read of
-    // USERS.SUP must match, before they are repaired in place; once one
-    // batch differs from USERS.NEW, the rest need not be compared unrepaired.
+    // USERS.SUP must match, before they are repaired in place. Unrepaired,
+    // they also tell which users' records the apply changes.
     fingerprints[batch] = batch_fingerprint(repaired.get(), bytes);
     journal->write(repaired.get(), bytes);
-    if (already_applied && std::memcmp(repaired.get(), new_batch.get(), bytes) != 0) already_applied = false;
+    note_changed_users(repaired.get(), new_batch.get(), first + 1, count, record_bytes, changed);
     repair_batch(check, repaired.get(), count, record_bytes);
     if (std::memcmp(repaired.get(), new_batch.get(), bytes) != 0) {
       std::size_t user = 0;
@@ -297,7 +358,7 @@
     }
   }
   platform::stream_close(new_records);
-  if (already_applied) {
+  if (changed.none()) {
     bbsdata::release_supplement_file();
     std::printf("quorvane: %s already holds the records of %s: nothing to do\n", supplements().c_str(),
                 users_new().c_str());
@@ -353,6 +414,7 @@
   bbsdata::close_all_streams();
   std::printf("quorvane: %s now holds the %d repaired records of %s; its old contents are in %s\n",
               supplements().c_str(), static_cast<int>(data_set.user_count), users_new().c_str(), backup().c_str());
+  std::printf("quorvane: %s\n", changed.summary(users).c_str());
   const std::string signal_note = "quorvane: --apply: ended by a signal that came while " + supplements() +
                                   " was written; the records were applied\n";
   platform::release_ending_signals(signal_note.c_str());
